When a splitter test fails while its frame is being opened, the failure names neither the splitter's id nor its direction. In the profile-value test it does not name the stored value either. That test also never confirms that the value was written, so a lost write can go unnoticed. Failures should identify the splitter and the case, and a lost write should be reported as such.

Open returns nullptr without a word when LoadFrame fails, so the only trace of the failure is the caller's ASSERT_NE(f, nullptr), which has no message in the profile loop. The EXPECT_EQ on the splitter's size inside Open has no message either. It compares two QSize values, which GoogleTest probably prints as raw bytes. In the loop, tag is appended to the checks after Open, but it cannot reach a failure inside Open, and it holds only the stored text. The direction is missing from it, although c.vertical decides whether the loop reads the column or the row.

The second gap is the ignored result of WriteProfileString. The case "1 90 -1 100 5" follows "1 90 -1", and both expect size 150, nothing hidden and "-1 150 -1 150" saved. Suppose the write of "1 90 -1 100 5" is lost. The profile then still holds the "-1 150 -1 150" that the preceding case saved, which is itself a valid value giving the expected results. The present checks all pass, although the five-number text is never tried. With the new check the loop stops there and shows "-1 150 -1 150" against "1 90 -1 100 5".

I read the value back through Profile(2) rather than testing the BOOL from WriteProfileString. A null value removes the entry, and I do not know whether removing an entry that does not exist counts as success, so a check on the BOOL could fail for the case without a value. Reading back has no such doubt: Profile gives "none" when there is no entry, and the settings store promises that every text reads back unchanged. I make it an ASSERT_EQ because the remaining checks mean nothing with the wrong input, and the loop already stops in the same way when no frame is made.

For the context I use SCOPED_TRACE instead of passing a message into Open or adding tag to more checks. A trace in the loop body covers every failure in that iteration, including those raised inside Open, so the separate << tag suffixes become redundant. For "1 90 -1 100 5", a wrong splitter size in Open today gives just the failed comparison. With the traces it also gives "vertical, stored value: 1 90 -1 100 5" from the loop and "opening splitter 2, vertical" from Open, and the message states the measured width and height in plain numbers.

Open still returns nullptr after a failed LoadFrame, so its callers' null checks keep working; such a failure is now simply reported twice, first with the reason and then by the caller. The conditions and expected values of the existing checks stay as they are, including the one that compares cur only when neither side is hidden. The read-back has to come before Open, because destroying the frame saves the profile again and would overwrite the value under test.

@@ -42,13 +42,18 @@
 // A frame of 600 x 400 whose splitter has read its profile.
 std::unique_ptr<SplitFrame> Open(int id, bool vertical, CRuntimeClass* v0 = RUNTIME_CLASS(RedView),
                                  CRuntimeClass* v1 = RUNTIME_CLASS(BlueView)) {
+    SCOPED_TRACE("opening splitter " + std::to_string(id) + (vertical ? ", vertical" : ", horizontal"));
     auto f = std::make_unique<SplitFrame>(id, vertical, v0, v1);
-    if (!f->LoadFrame(0)) return nullptr;
+    if (!f->LoadFrame(0)) {
+        ADD_FAILURE() << "LoadFrame failed";
+        return nullptr;
+    }
     // Shown, so that the frame's layout gives the splitter its size and paints it.
     f->GetSafeWidget()->resize(600, 400);
     f->ShowWindow(SW_SHOW);
     f->RecalcLayout();
-    EXPECT_EQ(f->split.GetSafeWidget()->size(), QSize(600, 400));
+    const QSize size = f->split.GetSafeWidget()->size();
+    EXPECT_EQ(size, QSize(600, 400)) << "the splitter is " << size.width() << " x " << size.height();
     f->split.SetInitialStatus();
     return f;
 }
@@ -152,13 +157,17 @@
              Case{"1 90 -1", true, false, false, 150, "-1 150 -1 150"},
              Case{"1 90 -1 100 5", true, false, false, 150, "-1 150 -1 150"},
          }) {
-        const std::string tag = c.stored ? c.stored : "(none)";
+        // Names the case in every failure below, those inside Open included.
+        SCOPED_TRACE(std::string(c.vertical ? "vertical" : "horizontal") + ", stored value: " +
+                     (c.stored ? c.stored : "(none)"));
         platform::WriteProfileString("SplitterWnd", "Panes_2", c.stored);
+        // A lost write would leave what the case before saved, which can pass for this case's result.
+        ASSERT_EQ(Profile(2), c.stored ? c.stored : "none") << "the profile does not hold the case's value";
         auto f = Open(2, c.vertical);
         ASSERT_NE(f, nullptr);
         ST_SplitterWnd& s = f->split;
-        EXPECT_EQ(s.IsSideHidden(0), c.hidden0) << tag;
-        EXPECT_EQ(s.IsSideHidden(1), c.hidden1) << tag;
+        EXPECT_EQ(s.IsSideHidden(0), c.hidden0);
+        EXPECT_EQ(s.IsSideHidden(1), c.hidden1);
         int cur, mn;
         if (c.vertical) {
             s.GetColumnInfo(0, cur, mn);
@@ -166,13 +175,13 @@
             s.GetRowInfo(0, cur, mn);
         }
         if (!c.hidden0 && !c.hidden1) {
-            EXPECT_EQ(cur, c.size0) << tag;
+            EXPECT_EQ(cur, c.size0);
         }
-        EXPECT_EQ(mn, 10) << tag;
-        EXPECT_EQ(c.vertical ? s.GetColumnCount() : s.GetRowCount(), c.hidden0 || c.hidden1 ? 1 : 2) << tag;
-        EXPECT_EQ(c.vertical ? s.GetRowCount() : s.GetColumnCount(), 1) << tag;
+        EXPECT_EQ(mn, 10);
+        EXPECT_EQ(c.vertical ? s.GetColumnCount() : s.GetRowCount(), c.hidden0 || c.hidden1 ? 1 : 2);
+        EXPECT_EQ(c.vertical ? s.GetRowCount() : s.GetColumnCount(), 1);
         f.reset();
-        EXPECT_EQ(Profile(2), c.saved) << tag;
+        EXPECT_EQ(Profile(2), c.saved);
     }
 }
 
